The media type dump leaves out what the longer format records add to the basic ones. For a VIDEOINFOHEADER2 type, the log shows neither the interlace flags, the picture aspect ratio nor the control flags. For WAVE_FORMAT_EXTENSIBLE audio, it stops at cbSize, so the valid bits per sample, the channel mask with its speakers and the real sub format are missing. These values often explain a wrong picture shape or channel layout. Please print them after the existing lines for such types when the format block holds the full record. Output for other types should stay as it is.

The VIDEOINFOHEADER2 branch of dump_media_type copies the whole record into a local v, but then passes only rcSource, rcTarget, AvgTimePerFrame and bmiHeader to DumpVideo. Those are the fields it has in common with the VIDEOINFOHEADER branch just above, which makes the same call. Everything that distinguishes the second record is therefore read from the format block and then dropped without a trace in the log.

The audio side has the same gap for a different reason. The code prints the fields of a WAVEFORMATEX, from wFormatTag to wBitsPerSample, and ends with cbSize when the block has at least 18 bytes. When wFormatTag is WAVE_FORMAT_EXTENSIBLE, the tag only says that the encoding is named elsewhere, in SubFormat of WAVEFORMATEXTENSIBLE. The dump then shows a tag that identifies nothing and a cbSize announcing more data, but not the data itself.

Take a 48000 Hz block of six channels, with 24 valid bits in 32-bit containers, a mask of 0x3F and a cbSize of 22. The present lines give wFormatTag 65534, nChannels 6, wBitsPerSample 32 and cbSize 22, and then nothing more about the format. With the new lines, the same block continues with wValidBitsPerSample 24, then dwChannelMask 0x3F followed by the six speakers from front left to back right, and then the SubFormat GUID with its name. For video, a VIDEOINFOHEADER2 with dwInterlaceFlags 1 and a 16 by 9 aspect now ends, after the shared lines, with Interlace flags 0x1, Picture aspect ratio 16:9 and the control flags.

I keep DumpVideo as it is and print the extra video fields from a separate function, called only in the VIDEOINFOHEADER2 branch. The alternative is to give DumpVideo more parameters or a pointer that is null for the older record. That would put a case distinction into a function whose arguments currently exist in both layouts. Calling a second function after it also means that the existing video lines keep their text and order, and the new ones simply follow.

I leave the interlace and control words as hex instead of spelling out their bits. The headers the file relies on give the record fields, but I know of no named constants there for those bits, and inventing a table of them in a dump routine would be a poor place for it. A small helper, Flags, writes such words with a 0x prefix. The prefix matters because the neighbouring numbers are decimal, and a bare 10 would be ambiguous. Formatting into a string also avoids switching the stream to hex and having to switch it back. I do not print dwCopyProtectFlags or dwReserved2, since neither tells anything about the shape or scan of the picture.

The channel mask is different, because its bits do have names: the SPEAKER_ constants cover six positions. SpeakerNames walks them in ascending bit order, which is also the order in which the channels are interleaved, so the list can be read directly as channel one, channel two and so on. A mask may carry bits beyond those six. For 0x60F, the four front and low frequency names are printed and the remainder appears as other 0x600, so no bit disappears from the list. A mask of 0 yields no names, and the line then holds only 0x0.

The extensible part needs its own length check. A block can carry the WAVE_FORMAT_EXTENSIBLE tag and still be only 18 bytes long, so the tag is not sufficient evidence that the rest is there. I require type.cbFormat to reach sizeof(WAVEFORMATEXTENSIBLE), which is 40, before copying. I compare against cbFormat and not cbSize, because cbFormat states the length of the block that the copy reads. The cbSize value is already printed on the line before, so a header that disagrees with its block can still be noticed. A truncated block gets the same lines as today.

WAVEFORMATEXTENSIBLE is packed to single bytes, and GuidText and Name take their GUID by reference. I therefore copy SubFormat into a local GUID first, so that no reference is bound to a packed member. The record itself goes into a local through memcpy, as the surrounding code already does for the other headers.

As for callers, dump_media_type is used directly in the tests, and dump_graph is called with types both by the engine's run code and by the command line tool. Those dumps become longer for the two kinds of type concerned, and this is the only difference a caller notices. Signatures do not change. I expect the existing checks to be unaffected if their types are plain ones, but that still has to be checked against the test's records.

New tests should pin down the three added video lines for a VIDEOINFOHEADER2 and their absence for a VIDEOINFOHEADER. For audio, I would cover a full 40-byte extensible block with mask 0x3F, one with 0x60F to fix the other part, and an 18-byte block with the extensible tag, which must end at cbSize. A plain PCM header should give the same text as before.

@@ -30,11 +30,46 @@
   return text;
 }
 
+// Flag words print in hex with a prefix, so that they are not taken for decimal numbers like those
+// on the lines around them.
+std::wstring Flags(DWORD value) {
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"0x%X", value);
+  return text;
+}
+
 // Widens byte by byte, which is right only while the names are plain ASCII. It needs a non-null
 // name, and guid_name gives one even for unknown identifiers.
 std::wstring Name(const GUID& g) {
   const char* n = guid_name(g);
   return std::wstring(n, n + std::char_traits<char>::length(n));
+}
+
+// The speakers of a channel mask in the order of their bits, which is also the order of the
+// channels in the data. Bits without a name here are kept together as one hex number: 0x60F ends
+// in "other 0x600". An empty mask gives an empty text.
+std::wstring SpeakerNames(DWORD mask) {
+  struct Speaker {
+    DWORD bit;
+    const wchar_t* name;
+  };
+  static constexpr Speaker kSpeakers[] = {
+      {SPEAKER_FRONT_LEFT, L"front left"},     {SPEAKER_FRONT_RIGHT, L"front right"},
+      {SPEAKER_FRONT_CENTER, L"front center"}, {SPEAKER_LOW_FREQUENCY, L"low frequency"},
+      {SPEAKER_BACK_LEFT, L"back left"},       {SPEAKER_BACK_RIGHT, L"back right"},
+  };
+  std::wstring names;
+  for (const Speaker& s : kSpeakers) {
+    if ((mask & s.bit) == 0) continue;
+    names += names.empty() ? L" " : L", ";
+    names += s.name;
+    mask &= ~s.bit;
+  }
+  if (mask != 0) {
+    names += names.empty() ? L" " : L", ";
+    names += L"other " + Flags(mask);
+  }
+  return names;
 }
 
 void Line(std::wostream& out, const std::wstring& text) { out << text << kEol; }
@@ -70,6 +105,22 @@
       << kEol;
 }
 
+// The scan and shape fields that only VIDEOINFOHEADER2 has.
+void DumpVideo2Fields(std::wostream& out, const VIDEOINFOHEADER2& v) {
+  Line(out, L"Interlace flags " + Flags(v.dwInterlaceFlags));
+  out << L"Picture aspect ratio " << v.dwPictAspectRatioX << L":" << v.dwPictAspectRatioY << kEol;
+  Line(out, L"Control flags " + Flags(v.dwControlFlags));
+}
+
+// The fields that follow the plain wave header in an extensible one.
+void DumpExtensible(std::wostream& out, const WAVEFORMATEXTENSIBLE& w) {
+  out << L"wValidBitsPerSample " << w.Samples.wValidBitsPerSample << kEol;
+  Line(out, L"dwChannelMask " + Flags(w.dwChannelMask) + SpeakerNames(w.dwChannelMask));
+  // The record is packed, so the GUID is copied out before it is passed by reference.
+  const GUID sub = w.SubFormat;
+  Line(out, L"SubFormat " + GuidText(sub) + L"  " + Name(sub));
+}
+
 void DumpPin(std::wostream& out, IPin* pin, bool with_types) {
   PIN_INFO info{};
   if (FAILED(pin->QueryPinInfo(&info))) {
@@ -131,6 +182,7 @@
       VIDEOINFOHEADER2 v;
       std::memcpy(&v, type.pbFormat, sizeof(v));
       DumpVideo(out, v.rcSource, v.rcTarget, v.AvgTimePerFrame, v.bmiHeader);
+      DumpVideo2Fields(out, v);
     }
   } else if (type.majortype == MEDIATYPE_Audio) {
     Line(out, L"Format type " + Name(type.formattype));
@@ -145,6 +197,12 @@
           << w.nSamplesPerSec << kEol << L"nAvgBytesPerSec " << w.nAvgBytesPerSec << kEol << L"nBlockAlign "
           << w.nBlockAlign << kEol << L"wBitsPerSample " << w.wBitsPerSample << kEol;
       if (type.cbFormat >= 18) out << L"cbSize " << w.cbSize << kEol;
+      // The tag does not prove that the longer record is there, so the block length is tested too.
+      if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        WAVEFORMATEXTENSIBLE extensible;
+        std::memcpy(&extensible, type.pbFormat, sizeof(extensible));
+        DumpExtensible(out, extensible);
+      }
     }
   } else {
     Line(out, L"Format type " + Name(type.formattype));
